The word-splitting tests compare the words taken from a text, but the table does not compare what is left after each one. Only a blank is shown to lose exactly one separator after a word, so a change that swallowed a whole run of commas, tabs or equals signs would go unnoticed. The remainder matters because a command's last argument, such as a file name, is read from it. Please pin the remaining text after each word in the table, the one-separator rule for all four separators, which non-zero bytes isSeparator accepts, and repeated calls on a used-up text.

takeWord has two results: the word it returns, and the text it leaves behind in its argument. The parameterised test collects only the first. Its loop pushes each word into words, compares that vector with the row, and then checks that text is empty after the call that found no further word. Whatever text held between two calls is overwritten by the next call and never compared.

That intermediate state is part of the contract. The header says that takeWord removes the separators before the word, the word itself and the one separator after it. The comment on the FILE example gives the reason: the rest of a command line, such as a file name, keeps its own spacing. A caller that takes one word and then uses text directly depends on exactly how much was removed.

The FILE example does check a remainder, but only with blanks. Suppose that takeWord still removed a single blank after a word but swallowed a whole run of commas. "FILE  my data.csv" would still leave " my data.csv". The table would not object either, because the next call skips leading separators anyway, so the list of words comes out the same. The same holds for a run of tabs or of equals signs.

The row RunsCountAsOne shows the difference in values. Its text is " \t,=A ,, = B\t\t". The present test sees the words "A" and "B" and an empty text at the end. With the remainders recorded, the row also expects ",, = B\t\t" after A, because only the blank next to A is removed, and "\t" after B, because one of the two tabs stays. The last call returns an empty word and clears that tab, which the existing final check on text still covers.

I add the remainders to the row as a second vector, rests, parallel to words. The alternative is a small struct that pairs a word with its remainder, which ties the two together more closely. That struct would need an equality operator, and a printer before a failure could be read, whereas GoogleTest already compares and prints vectors of strings. If the two lists in a row had different lengths by mistake, one of the comparisons would fail, so a slip in the table cannot hide.

The loop records text right after each non-empty word, before the loop's next takeWord call changes it. The call that returns the empty word ends the loop and records nothing, so a row without words expects two empty lists. The rows Empty and OnlySeparators are of that kind, and their final state is still checked by the comparison of text with the empty string. The comparison of words stays as it is, and so does the expected word list of each existing row.

Three further rows suit the richer table. "A = B" leaves "= B" after A, which is the usual spacing around an equals sign. "A=" leaves nothing after A, because the single separator at the end belongs to the word before it. "A\nB\r" is one word, because neither the newline nor the carriage return is among the four separators. A line that arrives with its ending still attached would therefore keep that ending in its last word, and it is better to have this written down than to assume that any white space splits.

For the one-separator rule I do not want to depend on whichever separators the table happens to repeat. A short loop over the four characters builds "A", two copies of the separator and "B", and then expects the word "A" and a remainder of one separator followed by "B". For the comma, the text "A,,B" has to leave ",B". Each comparison streams the character code, since a tab and a blank are hard to tell apart in a failure message.

The set of separators deserves its own check as well. isSeparator is declared in the header as true for the four separators, yet the table reaches that set only through takeWord and a few sample characters. I compare isSeparator with membership in a constant string for each byte from 1 to 255. Casting the int to char also covers bytes above 127, which are negative where char is signed. The loop starts at 1 because the table's texts are C strings and cannot contain a zero byte, so I make no claim about that byte here.

The two hand-written command lines can say more too. After "FILE", taking another word should give "my" and leave "data.csv", which backs the comment's statement that the next call skips the remaining blank. In the PRINT line, the remainder is now compared after PRINT and after n as well, so a wrong remainder is caught at the step that causes it and not only after four words.

Running out of words is the last state worth fixing. A command that asks for an optional argument probably calls takeWord on a text that may already be empty, and it may do so more than once. "SHOW " gives "SHOW" and leaves an empty text, after which two more calls must each return an empty word and leave the text empty. The table stops at the first empty word, so it cannot express the second of those calls.

All the expectations follow from the header's description of takeWord and isSeparator and from the comments beside these tests, so I expect them to hold for the code as it stands. The implementation itself should need no change. The test now uses std::string_view for the shared separator constant and std::string throughout, so I include both headers directly and do not lean on words.h for them. The longer rows no longer fit the deep indentation of the old layout, so the suite instantiation moves to a four-space indentation, and the lambda that names the rows does the same work as before.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 #include "test_names.h"
 
 namespace setcalc::classic {
 namespace {
 
+// Blank, tab, comma and equals sign.
+constexpr std::string_view kSeparators = " \t,=";
+
+// Every byte but zero is tried, so line ends and bytes above 127 are shown not to separate words.
+TEST(IsSeparator, HoldsForTheFourSeparatorsOnly) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isSeparator(c), kSeparators.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
 struct WordsCase {
     const char* name;
     const char* text;
     std::vector<std::string> words;  // taken until one comes out empty
+    std::vector<std::string> rests;  // the text left after each of those words
 };
 
 class TakeWordTest : public ::testing::TestWithParam<WordsCase> {};
@@ -22,22 +36,32 @@
 TEST_P(TakeWordTest, SplitsAtTheFourSeparators) {
     std::string text = GetParam().text;
     std::vector<std::string> words;
-    for (std::string word = takeWord(text); !word.empty(); word = takeWord(text)) words.push_back(word);
+    std::vector<std::string> rests;
+    for (std::string word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        words.push_back(word);
+        rests.push_back(text);
+    }
     EXPECT_EQ(words, GetParam().words);
-    // The trailing separators count as consumed too: in RunsCountAsOne the final "\t\t" after B
-    // must be gone, not left in the text.
+    EXPECT_EQ(rests, GetParam().rests);
+    // The call that finds no further word consumes the separators it skips too: in RunsCountAsOne
+    // the "\t" still left after B must be gone at the end.
     EXPECT_EQ(text, "");
 }
 
 // The separators are blank, tab, comma and equals sign; runs before a word are skipped whole.
-// "~A;B*C" stays one word because '~', ';' and '*' are not among them.
-INSTANTIATE_TEST_SUITE_P(Words, TakeWordTest,
-                         ::testing::Values(WordsCase{"FourNames", "A B,C=D", {"A", "B", "C", "D"}},
-                                           WordsCase{"RunsCountAsOne", " \t,=A ,, = B\t\t", {"A", "B"}},
-                                           WordsCase{"TabSeparated", "x\ty", {"x", "y"}},
-                                           WordsCase{"OtherPunctuationStays", "~A;B*C", {"~A;B*C"}},
-                                           WordsCase{"Empty", "", {}}, WordsCase{"OnlySeparators", " ,=\t", {}}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// "~A;B*C" stays one word because '~', ';' and '*' are not among them; nor are the line ends.
+// After a word only one separator goes, so the rest may still begin with others.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TakeWordTest,
+    ::testing::Values(WordsCase{"FourNames", "A B,C=D", {"A", "B", "C", "D"}, {"B,C=D", "C=D", "D", ""}},
+                      WordsCase{"RunsCountAsOne", " \t,=A ,, = B\t\t", {"A", "B"}, {",, = B\t\t", "\t"}},
+                      WordsCase{"TabSeparated", "x\ty", {"x", "y"}, {"y", ""}},
+                      WordsCase{"SpacedEquals", "A = B", {"A", "B"}, {"= B", ""}},
+                      WordsCase{"OneSeparatorAtTheEnd", "A=", {"A"}, {""}},
+                      WordsCase{"OtherPunctuationStays", "~A;B*C", {"~A;B*C"}, {""}},
+                      WordsCase{"LineEndsStay", "A\nB\r", {"A\nB\r"}, {""}},
+                      WordsCase{"Empty", "", {}, {}}, WordsCase{"OnlySeparators", " ,=\t", {}, {}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Only the single separator right after a word is removed. The next call still skips the blank
 // that remains, so word splitting is unaffected, but the rest of a command line, such as a file
@@ -46,12 +70,36 @@
     std::string text = "FILE  my data.csv";
     EXPECT_EQ(takeWord(text), "FILE");
     EXPECT_EQ(text, " my data.csv");  // the rest keeps its second blank
+    EXPECT_EQ(takeWord(text), "my");  // which the next call skips
+    EXPECT_EQ(text, "data.csv");
     text = "PRINT n 5 1C A ~B";
     EXPECT_EQ(takeWord(text), "PRINT");
+    EXPECT_EQ(text, "n 5 1C A ~B");
     EXPECT_EQ(takeWord(text), "n");
+    EXPECT_EQ(text, "5 1C A ~B");
     EXPECT_EQ(takeWord(text), "5");
     EXPECT_EQ(takeWord(text), "1C");
     EXPECT_EQ(text, "A ~B");
+}
+
+// The rule holds for each separator, not just the blank: of two in a row the second one stays.
+TEST(TakeWord, LeavesTheSecondOfTwoEqualSeparators) {
+    for (const char separator : kSeparators) {
+        std::string text = "A" + std::string(2, separator) + "B";
+        EXPECT_EQ(takeWord(text), "A") << "separator " << static_cast<int>(separator);
+        EXPECT_EQ(text, separator + std::string("B")) << "separator " << static_cast<int>(separator);
+    }
+}
+
+// A command may ask for more words than the line holds; each further call gives an empty word.
+TEST(TakeWord, StaysEmptyOnceTheWordsRunOut) {
+    std::string text = "SHOW ";
+    EXPECT_EQ(takeWord(text), "SHOW");
+    EXPECT_EQ(text, "");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(takeWord(text), "");
+        EXPECT_EQ(text, "");
+    }
 }
 
 // Only a to z change. Digits, '-', '_', the blank and the byte 0xE9 pass through unchanged, while
